The connection bound and the send deadline are tested separately, and nothing checks how they work together. A client that asks for a large file and then stops reading occupies one of the limited places. If the server closed such a download at the deadline but still counted its connection, a few stalled clients could lock everybody else out for good, and the tests would still pass. Please cover this case: when stalled downloads have taken up the whole bound and the server has given up on them, the same number of new clients must be served again. The existing tests should keep their checks.

The gap lies between two limits that meet in one connection. A stalled download is closed by the send deadline, and while it lasts it also counts against the bound on open connections. The opening comment names both limits side by side but says nothing about their combined effect. What matters to other clients is that the deadline also ends the time for which a stalled client keeps a place.

The failure I want to catch is a count that is not lowered on the timeout path. Connections closed by the client and connections closed by the server after a timed-out write probably end in different branches, so a test of the first says little about the second. With a leak on the timeout path, the server would still log the timeout and close the socket, and it would go on answering until enough places had leaked.

The scenario needs two existing pieces that cannot be used together at present. `admitOne` opens connections until one is answered with 200, but it is a member of the bound fixture and always takes its port from `port()`. `requestTrack` starts a download through a small receive buffer, but it always connects to `server_->port()`. A test with a server of its own can use neither as it stands.

I could give the suite's shared server a connection bound, but then the other deadline tests would run under a limit that has nothing to do with them. I could also derive a fixture from the bound fixture, but it would still have no way to start the download. A server local to the new test is simpler. It takes `--test-request-deadline-ms=500` and `--test-max-connections` set to `kBound`, together with the log configuration that lets the timeout lines be counted.

For admission I move the retry loop into a free function, `admittedConnection`, which takes a port and returns the served connection, or null after ten seconds. `admitOne` then only stores the result in `open_` and reports whether there was one. Its behaviour stays the same: the same ten-second limit, the same 10 ms pause between attempts, and the same condition that the status equals 200. When a place is free, the first attempt gets 200, and `admitOne` returns true with one more entry in `open_`, both before and after. When no place becomes free within ten seconds, it returns false and `open_` does not grow, again in both versions.

`requestTrack` gets a second parameter whose default is `server_->port()`. A default argument is evaluated at each call, so `requestTrack(ioc)` still connects to the suite's server at the port it has at that moment. It is also looked up in the complete class, so the static member may be declared further down. With `requestTrack(ioc, server.port())` the same request goes to the local server, whereas the present function has no way to express that. The 64 KiB receive buffer is still set before the connection is made, and that matters because a larger window could take in more of the file and hide the stall.

The test starts `kBound` downloads, reads from none of them, and waits until the server has logged that many timeouts. Then it admits `kBound` newcomers and keeps each of them open. Suppose the server releases every place: each newcomer gets its 200 and the test passes. Suppose instead it leaks all of them: the first newcomer is turned away on every attempt, `admittedConnection` returns null after ten seconds, and the assertion names newcomer 0. The client's sockets stay in `stalled` until the test ends, so no place can be freed because the client hung up.

I considered asserting that one more client is turned away while the downloads are stalled. That check would have to fit into the 500 ms before the first download expires, and on a loaded machine it could fail although the server is right. Waiting for the log lines has no such race. If the first download times out before the last one has connected, the count still reaches `kBound`, because each download stalls on its own.

The retry in `admittedConnection` is needed here as well. The server may write the timeout line shortly before it has finished releasing the connection, so a newcomer that arrives in between could be turned away correctly. Trying again for a limited time accepts that short delay but still fails on a place that never comes back.

One limit of the test remains. Newcomers are idle after their single request, and if the server drops idle connections within the ten-second retry, a leak of just a few places could be masked. Whether the shortened deadline affects idle connections still has to be checked, so I do not assert that the newcomers remain connected. A leak of every place on the timeout path, which is the likely form of this mistake, is caught in any case.

@@ -1,5 +1,6 @@
 // Bounds that reach past a single request: how many connections may be open at once, and how
-// long a download waits on a client that has stopped taking its bytes.
+// long a download waits on a client that has stopped taking its bytes, which also bounds how
+// long such a client keeps others out.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -67,6 +68,19 @@
   }
 }
 
+// A new connection that is served, or null when there is none within ten seconds: those the
+// server still turns away while closed ones are on their way out are tried again.
+std::unique_ptr<HttpConnection> admittedConnection(unsigned short port) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto connection = std::make_unique<HttpConnection>(port);
+    if (statusOf(*connection) == 200)
+      return connection;
+    std::this_thread::sleep_for(10ms);
+  }
+  return nullptr;
+}
+
 class ConnectionBoundTest : public ::testing::Test {
  protected:
   unsigned short port() const { return server_.port(); }
@@ -77,19 +91,13 @@
       open_.push_back(std::make_unique<HttpConnection>(port()));
   }
 
-  // A new connection that is served and kept; those the server still turns away while the ones
-  // closed by the client are on their way out are tried again.
+  // Opens one more connection that is served, and keeps it.
   bool admitOne() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto connection = std::make_unique<HttpConnection>(port());
-      if (statusOf(*connection) == 200) {
-        open_.push_back(std::move(connection));
-        return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    auto connection = admittedConnection(port());
+    if (!connection)
+      return false;
+    open_.push_back(std::move(connection));
+    return true;
   }
 
   std::size_t turnAwayNotes() {
@@ -176,12 +184,14 @@
     return bytes;
   }
 
-  // A small receive buffer: the kernels between the two cannot hold the whole file.
-  static std::unique_ptr<net::ip::tcp::socket> requestTrack(net::io_context& ioc) {
+  // A small receive buffer: the kernels between the two cannot hold the whole file. The suite's
+  // server is asked unless the test names the port of its own.
+  static std::unique_ptr<net::ip::tcp::socket> requestTrack(
+      net::io_context& ioc, unsigned short port = server_->port()) {
     auto socket = std::make_unique<net::ip::tcp::socket>(ioc);
     socket->open(net::ip::tcp::v4());
     socket->set_option(net::socket_base::receive_buffer_size(64 * 1024));
-    socket->connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server_->port()));
+    socket->connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     net::write(*socket, net::buffer(std::string(
                             "GET /track.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
     return socket;
@@ -240,4 +250,26 @@
   EXPECT_FALSE(server_->process().waitForExit(0s));
 }
 
+// Downloads that stall on every place there is: once the deadline has closed them, as many new
+// clients are served, though the stalled ones never hang up.
+TEST_F(SendDeadlineTest, StalledDownloadsGiveTheirPlacesBack) {
+  ScratchDir config;
+  FakeServer server({"--config", config.writeConfig("<log-config>*</log-config>"),
+                     "--test-request-deadline-ms=500",
+                     "--test-max-connections=" + std::to_string(kBound)});
+  server.docRoot().write("root/track.bin", track());
+  net::io_context ioc;
+  std::vector<std::unique_ptr<net::ip::tcp::socket>> stalled;
+  for (unsigned i = 0; i < kBound; ++i)
+    stalled.push_back(requestTrack(ioc, server.port()));
+  ASSERT_TRUE(server.process().waitForStderrLines(timedOut(), kBound, 10s))
+      << "the server gave up on " << server.process().countStderrLines(timedOut())
+      << " stalled downloads of " << kBound;
+  std::vector<std::unique_ptr<HttpConnection>> newcomers;
+  for (unsigned i = 0; i < kBound; ++i) {
+    newcomers.push_back(admittedConnection(server.port()));
+    ASSERT_TRUE(newcomers.back() != nullptr) << "newcomer " << i << " was never served";
+  }
+}
+
 }  // namespace
